When a check in the particle program tests fails on a pixel or a register value, the output does not show whether the program ran, refused a command, or culled or cut its input. A failed test should also report the program's own counts, so the cause can be narrowed down without a debugger. Passing tests should print nothing extra.

TearDown currently does one thing: it calls HOST_DmaResetAll(). A failing test therefore leaves only the message of the check that failed. For a pixel check that is a pair of numbers, and a wrong pixel has several possible causes. The program may never have started, may have stopped at a bad command, may have culled the quad, or may have kicked a packet that drew in the wrong place. The program already counts these cases in VuParticleCodeStats, but a test shows a count only if it happens to check that count.

I want the report in the fixture's TearDown, behind HasFailure(), because that one place serves each test that uses the fixture. The alternative is to stream the counts into individual checks, which would repeat the same text many times and miss any check someone forgets. The report goes through std::printf, so it needs <cstdio>. It prints all eleven fields, because a partial list would leave the reader guessing about the missing ones.

Suppose a test sends one normal quad, expects a coloured pixel and finds 0 because the quad was culled. Today TearDown adds nothing to the failed comparison. With the report, the output also says 0 kicks and "quads: 0 drawn, 1 culled", which points at the matrix or the corners rather than at the GS. If the program had not started at all, the report would say 0 runs instead. A test with no failure skips the branch, and its output stays as it is.

The counts cover only the time since the last VU1_ResetParticleCodeStats(), so a test that resets them midway reports just its last part; the printed text says so. The report comes before HOST_DmaResetAll(), so the reset cannot affect what is printed. HasFailure() is also true after a non-fatal failure, so a failed EXPECT triggers the report as well as a failed ASSERT. No check changes, and I see no need for a test of the report itself, since exercising it would take a deliberately failing test.

@@ -7,6 +7,7 @@
 #include "host/GsTestUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -29,7 +30,24 @@
         Feed(VU1_particle_code(), VU_PARTICLE_CODE_BYTES);
         Feed({VuQword{0, VIF_Stcycl(1, 1), VIF_Base(PART_MEM_INPUT), VIF_Offset(PART_MEM_INPUT_HALF)}});
     }
-    void TearDown() override { HOST_DmaResetAll(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintStats();
+        HOST_DmaResetAll();
+    }
+
+    // What the program counted, beside a failed test's messages.
+    static void PrintStats()
+    {
+        const VuParticleCodeStats& s = VU1_ParticleCodeStats();
+        std::printf("particle program since the last stats reset: %u runs, %u kicks\n", s.runs, s.kicks);
+        std::printf("  refused: %u bad commands, %u records cut\n", s.badCommands, s.cutRecords);
+        std::printf("  quads: %u drawn, %u culled\n", s.quads, s.culled);
+        std::printf("  triangles: %u drawn, %u clip overflows\n", s.triangles, s.clipOverflow);
+        std::printf("  displacement: %u grids, %u vertices, %u moved lookups\n", s.displacementSetups,
+                    s.displaceVertices, s.movedLookups);
+    }
 
     // One particle packet: command, count, the matrix, tags A and B, records.
     static void Packet(u32 command, u32 count, const float m[16], VuQword tagA, VuQword tagB,
